A ticked download file whose path box holds two or more spaces looks empty to the user, yet it passes as a chosen file. The mistake then surfaces only when the file is opened, in a message quoting a path nobody can see. A path made up solely of blanks, including tabs and wide spaces such as the ideographic one, should count as no file chosen, before the download starts.

PathMissing decides whether a ticked file has a path at all, and today its only test is Utf8CharacterCount(path) < 2. That catches an empty box and a single character, but it looks at how many characters there are and not at what they are. A box holding three spaces looks just as empty to the user, yet it counts as three characters and is left to the opening. DownloadFile::Open refuses anything but an existing regular file, and the failure message for that case names the path, so the user reads a message about a path that shows as nothing. When both files are ticked and only the application path is blank, the EEPROM file has probably been sent by then, which makes the late discovery worse.

The right place to solve this is PathMissing itself, because it already answers the question of whether a file was chosen. Its callers probably need no change: they get true for a blank path and react as they do for an empty one, with the message that asks for the file. I prefer this to trimming the path, because a real file name may begin or end with a space, and trimming would then open a different file from the one the user named. The path is therefore only inspected and never altered.

Paths are UTF-8, so testing bytes with std::isspace is not enough: it depends on the locale and cannot recognise a no-break space or an ideographic space, which take several bytes. DecodeUtf8 gives one code point at a time, and a small predicate lists the blanks that matter: tab to carriage return, the ordinary space, and the no-break and typographic spaces. DecodeUtf8 leaves its index unmoved when the bytes are not well-formed, so the loop has to stop there. I treat such a path as not blank, which leaves it to the opening, as today.

For a path of three spaces, the present comparison is 3 < 2, so PathMissing returns false; with the blank check it returns true. Two ideographic spaces are six bytes but two characters, so they also go from false to true. The path " a" has two characters, one of them not blank, and gives false both before and after. An empty path is already missing through the count, so the blank check does not affect it.

One consequence is deliberate: a file whose name really consists of blanks can no longer be given by that bare name. One-character names are already in that position, and a path with a directory in front, such as "./" followed by the blanks, still passes. A test should pin down that a path of several spaces and one of ideographic spaces end with DownloadResult::kFileNotChosen and that the port is not opened. It should also check that a name with a leading space, and a path of two malformed bytes, still reach the opening.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/download/line_bytes.h"
@@ -15,9 +16,32 @@
 
 namespace {
 
-// Shorter than two characters cannot name a file; anything longer is left to the opening.
+// A character that shows as nothing in a path's box: a tab, a line end or a space of some width.
+bool IsBlank(char32_t code) {
+  return (code >= 0x0009 && code <= 0x000D) ||  // tab to carriage return
+         code == 0x0020 ||                      // space
+         code == 0x00A0 ||                      // no-break space
+         (code >= 0x2000 && code <= 0x200A) ||  // en quad to hair space
+         code == 0x202F ||                      // narrow no-break space
+         code == 0x205F ||                      // medium mathematical space
+         code == 0x3000;                        // ideographic space
+}
+
+// True when no character of `text` can be seen. Bytes that are not UTF-8 are no blanks.
+bool OnlyBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<char32_t> code = DecodeUtf8(text, i);
+    if (!code || !IsBlank(*code)) return false;
+  }
+  return true;
+}
+
+// Shorter than two characters cannot name a file, and a box of blanks looks as empty as one
+// without text; any other path is left to the opening, its own blanks untouched.
 bool PathMissing(const std::string& path) {
-  return Utf8CharacterCount(path) < 2;  // the box counts characters, not bytes
+  // The box counts characters, not bytes.
+  return Utf8CharacterCount(path) < 2 || OnlyBlanks(path);
 }
 
 }  // namespace
